The secret store's code states the rules of its cache of read items several times over. The path of an item's file is spelled out separately for reading, saving and removing, and one save works it out twice. What identifies a version of that file is listed field by field when copy checks the cache, and again when it fills it. update and add each have to drop the cached item themselves. Please state each of these rules once, so that a later change cannot miss a place. Results, status codes, file names and locking must stay exactly as they are.

The cache of read items depends on two facts: which file holds an item, and what makes two sightings of that file the same version. Both facts are written out by hand wherever they are needed. Nothing is wrong with the results today, but the copies have to agree with each other, and only careful reading makes sure that they do. I want each fact to have one home, with no difference that a caller can observe.

The path is the plainest case. The expression that joins the folder, itemStem(key) and ".item" stands in copy, writeItem, update, add and remove. The cache is keyed by that path, so a spelling that drifted in update would make forgetReadItem erase a key that copy never uses, and the erase would silently do nothing. A small function, itemFile, that takes the folder and the key removes that possibility. It belongs right after itemStem, because it is the only other step in naming the file.

A save also does this work twice. update builds the path for forgetReadItem and then calls writeItem, which builds it again under the store's lock. Each time itemStem runs EVP_Digest over the same three names. The cost is small, so speed is not my reason, but it shows that the path is being derived again where it could simply be kept.

The version of a file is the second case. ReadItem holds device, inode, size and modifiedNanoseconds directly beside data. copy compares these four fields one by one with the stat result, and later builds a ReadItem from the same four values by position. If someone adds a fifth field to the struct, the comparison still compiles without it, and the cache then treats two different versions as equal. I prefer a FileVersion struct with a defaulted operator==, because the comparison then always covers every field. The surrounding code already relies on std::optional, and the file uses starts_with on a string, so a C++20 defaulted comparison fits its language version.

Next comes the way copy obtains those values. It fills a stat buffer, sets known, and computes modified even when lstat fails, in which case the buffer is still zeroed and the result is never used. A function that returns std::optional<FileVersion> says the same thing more directly: there is either a version of a regular file or there is none. regularFileVersion keeps both conditions, a successful lstat and S_ISREG, and computes the nanoseconds only when both hold.

With that in place, looking up and storing become two short functions beside forgetReadItem. recallReadItem takes readItemsMutex, finds the entry and returns a copy of its data if the versions match. keepReadItem takes the mutex and assigns the entry. After this, copy no longer touches the mutex or the map itself. The bytes are still copied while the mutex is held, as now, so another thread that replaces the entry cannot disturb a copy in progress.

Take a file with device 2049, inode 131, size 180 and a modification time of 1700000000 seconds and 250 nanoseconds. The present code computes modified as 1700000000000000250, compares the four values with the stored ones, and returns kSecretSuccess with the cached data if all of them match. With the new code, regularFileVersion gives a FileVersion of the same four numbers, operator== compares the same four fields, and copy returns the same status and bytes. If another process has replaced the item and the inode is now 132, the present comparison fails on the inode, and so does the new one. In both cases copy goes on to read the file.

Now take a FIFO in the item's place. Today lstat succeeds but S_ISREG is false, so known is false, the cache is skipped and copy proceeds to its read. In the new code regularFileVersion returns std::nullopt, the cache is skipped and the same read follows. A missing file takes that route as well, because lstat fails. The later store into the cache is guarded by the same optional, so an item whose version was not established before the read is still not kept.

The version must be taken before the contents are read, and I leave that order alone. If it were taken afterwards, a replacement between the two steps could tie old bytes to the new file's version. The comment at the point where the entry is stored explains this and stays true, since the value passed to keepReadItem is the one obtained before the read.

For saving, I move the forgetReadItem call into writeItem, so that update and add only say which Presence they need. Its position matters. Today the entry is dropped before preparePrivateFolder runs, which means that a save that fails because the folder is unusable has still forgotten the cached item. Dropping it inside the try block would be tidier to look at, but it would change that case. I therefore put it first in writeItem and use the same path for the lstat and the write further down.

I considered folding writeItem and remove together as well, since both prepare the folder, take the lock on ".store.lock" and turn PlatformError into kSecretIOError. That would need a callable passed through a helper, and it would hide the one difference I want to keep visible: remove forgets the entry while it holds the lock. So remove only switches to itemFile, and its order stays as it is. The file name does not change either, because itemFile appends the same ".item" to the same stem, so items already saved on disk are still found.

The new functions are local to this source file, so tests can only reach them through the store's public methods, and that is the right level. They should pin down that copy after add returns the added bytes twice in a row, that copy after update returns the new bytes, and that an update made through a second FileSecretStore on the same folder is seen by the first. A copy after remove should answer kSecretItemNotFound. The existing tests already use add and lockItem, and since no signature changes, they and KeychainStore should compile and behave as before.

@@ -64,6 +64,11 @@
     return hex(digest, length);
 }
 
+// The file that holds the item in the store's folder.
+std::filesystem::path itemFile(const std::filesystem::path& directory, const SecretItemKey& key) {
+    return directory / (itemStem(key) + ".item");
+}
+
 // Makes sure the folder exists, is a real folder owned by us, and is 0700.
 bool preparePrivateFolder(const std::filesystem::path& directory) {
     try {
@@ -102,16 +107,32 @@
     }
 }
 
-// The items this process has read, by file, with what tells one version
-// of a file from another: an item is replaced only by a rename over it, so
-// the same file (device, inode), size and modification time mean the same
-// bytes. Both programs read their session and keys for every request; this
-// spares them reading and decoding the same file again and again.
-struct ReadItem {
+// What tells one version of a file from another: an item is replaced only
+// by a rename over it, so the same file (device, inode), size and
+// modification time mean the same bytes.
+struct FileVersion {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the regular file at this path, or nothing when there is none.
+std::optional<FileVersion> regularFileVersion(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::int64_t modified =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return FileVersion{info.st_dev, info.st_ino, info.st_size, modified};
+}
+
+// The items this process has read, by file. Both programs read their session
+// and keys for every request; this spares them reading and decoding the same
+// file again and again.
+struct ReadItem {
+    FileVersion version;
     Bytes data;
 };
 
@@ -124,6 +145,19 @@
 std::map<std::filesystem::path, ReadItem>& readItems() {
     static std::map<std::filesystem::path, ReadItem> items;
     return items;
+}
+
+// The data read earlier from this version of the file, if it was kept.
+std::optional<Bytes> recallReadItem(const std::filesystem::path& file, const FileVersion& version) {
+    std::lock_guard lock(readItemsMutex());
+    const auto found = readItems().find(file);
+    if (found == readItems().end() || found->second.version != version) return std::nullopt;
+    return found->second.data;
+}
+
+void keepReadItem(const std::filesystem::path& file, const FileVersion& version, const Bytes& data) {
+    std::lock_guard lock(readItemsMutex());
+    readItems()[file] = ReadItem{version, data};
 }
 
 void forgetReadItem(const std::filesystem::path& file) {
@@ -145,19 +179,10 @@
     case FolderState::unusable: return {kSecretIOError, std::nullopt};
     case FolderState::usable: break;
     }
-    const std::filesystem::path file = directory_ / (itemStem(key) + ".item");
-    struct stat before {};
-    const bool known = ::lstat(file.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-    const std::int64_t modified =
-        static_cast<std::int64_t>(before.st_mtim.tv_sec) * 1'000'000'000 + before.st_mtim.tv_nsec;
-    if (known) {
-        std::lock_guard lock(readItemsMutex());
-        const auto found = readItems().find(file);
-        if (found != readItems().end() && found->second.device == before.st_dev &&
-            found->second.inode == before.st_ino && found->second.size == before.st_size &&
-            found->second.modifiedNanoseconds == modified) {
-            return {kSecretSuccess, found->second.data};
-        }
+    const auto file = itemFile(directory_, key);
+    const auto version = regularFileVersion(file);
+    if (version) {
+        if (auto data = recallReadItem(file, *version)) return {kSecretSuccess, std::move(data)};
     }
     std::optional<Bytes> contents;
     try {
@@ -182,10 +207,7 @@
         if (!data) return {kSecretDecode, std::nullopt};
         // Kept for the file as it was before the read: a file replaced
         // meanwhile has another inode, and is read again next time.
-        if (known) {
-            std::lock_guard lock(readItemsMutex());
-            readItems()[file] = ReadItem{before.st_dev, before.st_ino, before.st_size, modified, *data};
-        }
+        if (version) keepReadItem(file, *version, *data);
         return {kSecretSuccess, std::move(data)};
     } catch (const nlohmann::json::exception&) {
         return {kSecretDecode, std::nullopt};
@@ -198,11 +220,12 @@
 
 SecretStatus writeItem(const std::filesystem::path& directory, const SecretItemKey& key, const Bytes& data,
                        Presence presence) {
+    const auto file = itemFile(directory, key);
+    forgetReadItem(file);
     if (!preparePrivateFolder(directory)) return kSecretIOError;
     try {
         FileLock lock(directory / ".store.lock");
         removeLeftoverTemporaryFiles(directory);
-        const auto file = directory / (itemStem(key) + ".item");
         struct stat info {};
         const bool exists = ::lstat(file.c_str(), &info) == 0;
         if (presence == Presence::mustExist && !exists) return kSecretItemNotFound;
@@ -224,12 +247,10 @@
 }  // namespace
 
 SecretStatus FileSecretStore::update(const SecretItemKey& key, const Bytes& data) {
-    forgetReadItem(directory_ / (itemStem(key) + ".item"));
     return writeItem(directory_, key, data, Presence::mustExist);
 }
 
 SecretStatus FileSecretStore::add(const SecretItemKey& key, const Bytes& data) {
-    forgetReadItem(directory_ / (itemStem(key) + ".item"));
     return writeItem(directory_, key, data, Presence::mustBeAbsent);
 }
 
@@ -237,7 +258,7 @@
     if (!preparePrivateFolder(directory_)) return kSecretIOError;
     try {
         FileLock lock(directory_ / ".store.lock");
-        const auto file = directory_ / (itemStem(key) + ".item");
+        const auto file = itemFile(directory_, key);
         forgetReadItem(file);
         if (::unlink(file.c_str()) != 0) return errno == ENOENT ? kSecretItemNotFound : kSecretIOError;
         syncDirectory(directory_);
